The xolhost end-to-end tests should check what the program puts on the line for system points and zone reads. Exit codes alone would miss a mistake such as `!S` going out as the frame for `!D`, because the test panel accepts both. Pin the frame sent for `!C`, `!N`, `!Z`, `!D`, `!R`, `!S` and a plain zone read, and confirm that a `--no-scan` zone read sends no request.

`WaitForFrame` looks through `receivedFrames()` for one frame, but the search sits inside the lambda passed to `WaitUntil`. It suits a program that is still running. It does not suit a test that wants to ask, after xolhost has exited, whether a given frame went out. If the frame were missing, the helper would keep polling until the default limit of ten seconds before it failed, although the answer is already settled by then.

The question matters because an exit code does not identify the request behind it. The `TwoZones` scenario refuses the system command R and leaves D and S at their default of done. Suppose `write !S 0` went out as `"@D\r"`, the frame for `!D`. The panel would still answer done and xolhost would still exit with `EXIT_DONE`. The frame for `!S` is `"@O\r"`, whose letter differs from the point's own, so it is an easy one to get wrong. With the new case, a run that sends `"@D\r"` fails the frame check even though its exit code is 0, while a run that sends `"@O\r"` passes both checks.

I move the search into a small predicate, `HasReceived`, and let `WaitForFrame` poll it. Its waiting and its failure message stay as they are. Calling `WaitForFrame` from the new test would also work, but it would hide that nothing is left to wait for and make each failure slow. Comparing the whole frame list would be stricter, but it would tie the test to the number of records in a report and to any retries, which are not the subject here. Checking that the expected frame is present is enough, provided earlier traffic cannot satisfy it.

For that reason each case gets its own `PtyPanel`. Both `!Z` and a plain read of `P0012` must produce `"@S\r"`, so on a shared panel the scan from one would make the other pass without sending anything. The `!R` case expects `EXIT_REFUSED`, since the scenario refuses that command, yet its frame `"@R\r"` must still have arrived: that separates a refusal by the panel from one made before anything is sent. Failure messages carry the address, because two cases share a frame, and the frame goes through `cis::Printable` so that its carriage return is readable.

The `--no-scan` read needs the opposite check. Zone reads answer from the driver's snapshot, and opening or closing the channel produces no traffic, so a fresh panel must show `stats().requests` equal to 0 after `read P0012 --no-scan`. Looking only for a missing `"@S\r"` would be weaker, as some other request could slip through. That check stands before the table on a panel of its own, which keeps the table to commands that must send something. No new include is needed, since `std::find` and `cis::Printable` are already in use here.

@@ -31,12 +31,15 @@
     return RunXolhostOn(panel.devicePath(), std::move(args));
 }
 
+// Whether `frame` is among those the panel has received so far.
+bool HasReceived(xolsim::Panel& panel, const std::string& frame) {
+    auto frames = panel.receivedFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 // Waits for the panel to receive `frame`: the program is then in that exchange.
 void WaitForFrame(xolsim::Panel& panel, const std::string& frame) {
-    bool received = WaitUntil([&] {
-        auto frames = panel.receivedFrames();
-        return std::find(frames.begin(), frames.end(), frame) != frames.end();
-    });
+    bool received = WaitUntil([&] { return HasReceived(panel, frame); });
     // ASSERT_TRUE inside a void helper returns only from this helper; the calling test goes on
     // unless it checks for a fatal failure itself.
     ASSERT_TRUE(received) << "the panel never received " << cis::Printable(frame);
@@ -189,6 +192,37 @@
     Finished failed = HostOn(confused, {"write", "L0012", "2", "--json"});
     EXPECT_EQ(failed.exitCode, EXIT_FAILED);
     EXPECT_EQ(ParseJson(failed.out)["result"], "failed");
+}
+
+TEST(Xolhost, SystemPointsAndZoneReadsSendTheirFrames) {
+    // A zone read without its scan answers from the snapshot: the panel hears nothing.
+    xolsim::PtyPanel quiet(TwoZones());
+    EXPECT_EQ(HostOn(quiet, {"read", "P0012", "--no-scan"}).exitCode, EXIT_DONE);
+    EXPECT_EQ(quiet.panel().stats().requests, 0u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string frame;
+    };
+    // The panel accepts !D and !S alike, so only the frame tells them apart. !S goes out as "@O".
+    const Case cases[] = {
+        {{"read", "P0012"}, EXIT_DONE, "@S\r"},
+        {{"read", "!Z"}, EXIT_DONE, "@S\r"},
+        {{"read", "!C"}, EXIT_DONE, "@PA\r"},
+        {{"read", "!N"}, EXIT_DONE, "@PD\r"},
+        {{"write", "!D", "0"}, EXIT_DONE, "@D\r"},
+        {{"write", "!R", "0"}, EXIT_REFUSED, "@R\r"},
+        {{"write", "!S", "0"}, EXIT_DONE, "@O\r"},
+    };
+    for (const Case& c : cases) {
+        // A new panel each time, so that no earlier case can have sent the frame.
+        xolsim::PtyPanel panel(TwoZones());
+        Finished run = HostOn(panel, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << "\n" << run.err;
+        EXPECT_TRUE(HasReceived(panel.panel(), c.frame))
+            << c.args[1] << " did not send " << cis::Printable(c.frame);
+    }
 }
 
 TEST(Xolhost, SilentPanelGivesFailedWithExitCode2) {
